File names written in decomposed form, as some tools leave them on disk, are matched to their composed spelling for accented Latin letters only. Under the Japanese code page, a kana followed by a separate voiced or semi-voiced sound mark does not compare equal to the single kana a project file holds. Under the Korean one, a Hangul syllable spelled as separate jamo does not match the whole syllable. Such names should compare as the same name wherever the code page in force has the composed character. Accented Latin names, and names under code pages without these characters, must compare as they do today.

Append is where a decomposed spelling meets its composed one. It takes the next character, and if that character lies between 0x300 and 0x36F it searches kComposed for a row whose base is the last folded character and whose accent is the new one. When the code page has the row's letter, that letter replaces the base. Everything else goes straight to AppendFolded. The table holds only Latin capitals with Latin accents, so this is the only kind of decomposition the folding knows.

Japanese and Korean names decompose too, but with marks outside that range. The kana sound marks are U+3099 and U+309A, and the conjoining jamo start at U+1100. The range test turns them away before the table is even searched. The run time supports code pages 932 and 949, so a project from either can hold a composed name while the folder holds the decomposed one, and the two folded forms differ. SafeWrite.cpp also looks names up in a folder's listing by FoldedName, so a miss here matters beyond a plain comparison.

Take ガ under 932. A project file holds it as the bytes 83 4B, which should fold to U+30AC. A decomposed name on disk holds U+30AB followed by U+3099. Today 0x3099 fails the range test, so the folded form keeps two characters and does not equal the one-character form. With the new rule, U+30AB less 0x60 is 0x304B, which is odd and lies in the ka to ti run, so the result is the base plus 1, U+30AC, and the two forms meet.

The Korean case needs two steps. 한 in decomposed form is U+1112, U+1161, U+11AB, and today these stay three characters. In the new code the first pair gives 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. That syllable has no final consonant, so U+11AB then adds 4 and gives U+D55C, the whole syllable. Because Append always looks at the last folded character, the second step works on the result of the first without any extra state, and a name that already holds U+D558 followed by a separate final consonant is composed as well.

I could add rows to kComposed, but Hangul has 11172 syllables and Unicode lays them out by arithmetic, so a table is the wrong shape for it. Kana are regular as well: a voiced kana normally follows its plain one directly, the semi-voiced one comes right after that, and katakana sit 0x60 above hiragana. The exceptions are few. The tu, te and to kana fall on even code points, the voiced u lies 0x4E further on, and the iteration mark has its own voiced form. Small kana such as U+3063 must not match, which is why the odd run stops at 0x3061.

The check through CodePageBytes has to stay, and it should cover the new letters too. Under 1252 no kana or Hangul syllable is in the page, so nothing is composed and such names keep comparing as they do now. It also keeps out the voiced hiragana u, U+3094, if the page in force lacks it. For Latin, each pair of base and accent stands in the table once, so asking for the letter first and checking the page afterwards gives the same answer as the present loop.

Some things stay outside this change. Half-width katakana with their own sound marks are different characters, not a decomposed form of the full-width ones, so I leave them alone. The rule for ワ with a voiced mark is also left out, because 932 probably has no such letter. One consequence is intended: two entries in one folder that differ only in composition now fold to one name under these pages, as already happens with é.

Tests should set the code page and use SameNameFolded. Under 932 I want ガ, パ and ヴ to match their decomposed spellings, and small っ followed by U+3099 to stay apart from づ. Under 949, 한 and 하 should match their jamo, and 하 should not match 한. Under 1252 the decomposed and composed ガ, both in UTF-8, should still differ, and a decomposed é should still match the composed one.

@@ -26,6 +26,7 @@
 
 // The code page's capitals as a capital letter and a combining accent: the accented letters of
 // the code page in decomposed form. Small letters come here as capitals, being folded first.
+// Kana and Hangul are composed by rule (ComposedKana, ComposedHangul).
 struct Composed {
   char32_t base, accent, letter;
 };
@@ -38,6 +39,30 @@
     {U'Y', 0x301, 0xDD}, {U'S', 0x30C, 0x160}, {U'Z', 0x30C, 0x17D}, {U'Y', 0x308, 0x178},
 };
 
+// The kana that `base` and the sound mark after it (U+3099 voiced, U+309A semi-voiced) spell, or
+// 0 when they spell none. A katakana stands 0x60 after its hiragana, so one rule serves both.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haToHo ? base + 2 : 0;
+  if (kana == 0x3046) return base + 0x4E;  // u, voiced as vu
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tuTeTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iterationMark = kana == 0x309D;
+  return haToHo || kaToTi || tuTeTo || iterationMark ? base + 1 : 0;
+}
+
+// The Hangul syllable that a leading consonant and a vowel, or a syllable without a final
+// consonant and that consonant, spell; 0 when the two spell none.
+char32_t ComposedHangul(char32_t base, char32_t jamo) {
+  if (base >= 0x1100 && base <= 0x1112 && jamo >= 0x1161 && jamo <= 0x1175)
+    return 0xAC00 + ((base - 0x1100) * 21 + (jamo - 0x1161)) * 28;
+  if (base >= 0xAC00 && base <= 0xD7A3 && (base - 0xAC00) % 28 == 0 && jamo >= 0x11A8 && jamo <= 0x11C2)
+    return base + (jamo - 0x11A7);
+  return 0;
+}
+
 // A character as its capital where it is a letter of the code page (characters the code page
 // lacks fold as they are). One the page holds as a letter and a mark (ế in 1258) folds as those
 // two, as its decomposed spelling does.
@@ -51,13 +76,21 @@
   for (std::size_t at = 0, length = 1; at < upper.size(); at += length) folded += CodePointAt(upper, at, length);
 }
 
+// The one letter that a folded character and the mark or jamo after it spell, or 0.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  if (mark >= 0x300 && mark <= 0x36F)
+    for (const Composed& c : kComposed)
+      if (c.base == base && c.accent == mark) return c.letter;
+  if (const char32_t kana = ComposedKana(base, mark)) return kana;
+  return ComposedHangul(base, mark);
+}
+
 void Append(std::u32string& folded, char32_t cp) {
-  if (!folded.empty() && cp >= 0x300 && cp <= 0x36F)
-    for (const Composed& c : kComposed)
-      if (c.base == folded.back() && c.accent == cp && CodePageBytes(c.letter)) {
-        folded.back() = c.letter;
-        return;
-      }
+  if (!folded.empty())
+    if (const char32_t letter = ComposedLetter(folded.back(), cp); letter != 0 && CodePageBytes(letter)) {
+      folded.back() = letter;
+      return;
+    }
   AppendFolded(folded, cp);
 }
 
